The soak hides its own failures. A mistyped COUNTS or FIRST_SEED is silently read as some other number, so `soak 10,000,000` asks for ten counts and still reports success. If the cartridge image cannot be written or loaded, the process aborts without a word, which looks just like the crash the soak exists to find. Running out of seeds before the counts are reached also exits with 0.

Bad arguments should be refused with a message and the usage. Set-up failures should say what failed, and a run that falls short should say so and exit non-zero. Valid command lines keep their meaning.

The soak has one promise to keep: whatever the streams do, the process does not crash. That makes its own ending the result. A clean exit with 0 means that the counts asked for were run, and an abort means that the interpreter did something wrong. At present both signals can come from the soak itself, for reasons that have nothing to do with the machine.

The arguments are the first cause. `main` passes `argv[1]` to `std::strtoull` and `argv[2]` to `std::strtoul` with a null end pointer, so it never learns where parsing stopped. A text without leading digits becomes 0, and a text with trailing characters becomes whatever its first digits say. A seed that needs more than 32 bits is cut down by the cast to `uint32_t`.

The most likely mistake is invited by the usage comment, which writes the default as 10,000,000. Someone who copies that form gets a target of 10, because `strtoull` stops at the first comma. The loop condition `counts < target` then fails as soon as ten counts have been run, normally after a single seed. With `soak abc` the target is 0, the loop body never runs, and the program still prints its summary and returns 0. Either result would pass unnoticed in an automated run.

The second cause is `std::abort()`. It is called when `Fuzz::WriteFile` fails in `WriteImage`, and again when `Shell::LoadRomImage` returns false in the loop. Neither call prints anything first. `LoadRomImage` gives its message through the host's user interface, but `Fuzz::QuietHost` installs one that prints nothing, so the explanation is lost. A full temporary directory therefore looks like a crash in the emulator.

The third cause is the limit on seeds. The loop also stops at `seeds < 1000000`, which is a sensible guard against streams that end almost at once. When that limit is what ends the loop, however, the counts asked for have not been run, and `main` returns 0 all the same. The summary shows the counts that were run but not the target, so the reader has to remember the target and compare.

For the arguments I use `std::from_chars` on an unsigned value. I could keep `strtoull` and check the end pointer and `errno`, but it also accepts leading white space and a sign, and it turns "-1" into the largest 64-bit number. `from_chars` accepts only digits here, reports overflow separately, and returns the position where it stopped. One helper, `ParseNumber`, can then serve both arguments, with the largest allowed value as a parameter.

The order of the checks in that helper matters. An invalid text or a stop before the end is tested first, so a long run of digits followed by a letter is called not a plain decimal number rather than too large. Overflow and the caller's maximum come second and share one message, which states the maximum. The empty string is the case where the stop position equals the end although nothing was parsed, so the error code has to be tested as well as the position.

With these rules `soak 10,000,000` prints that COUNTS "10,000,000" is not a plain decimal number, then the usage line, and exits with 2. `soak 5000000 4294967297` used to start from seed 1 where `unsigned long` has 64 bits, and it now says that FIRST_SEED is too large, at most 4294967295. `soak 2000000 7` still means 2000000 counts from seed 7, and no arguments still means 10000000 counts from seed 1. A third argument used to be ignored and is now refused, since it usually means that a number was split by a space.

I keep COUNTS of 0 valid. It is a well-formed number, and it does exactly what it says: the machine is started, the image is written and no seed runs. Refusing it would change the outcome of a command line that is not a mistake. Leading zeros also stay harmless, because both the old parsing and the new one use base 10.

For the image, `WriteImage` takes the path and returns whether the file was written, and `main` prints the message. Printing inside `WriteImage` would also work, but `main` has to leave in an orderly way in any case, and the path is needed there for loading too. The machine is already initialised at that point, so `main` calls `Machine::ShutdownMachine` before it returns 1. Leaving through `main` also lets exit handlers run, which an abort skips. The scratch directory is one that is removed at exit, so it is no longer left behind.

A failed load can happen after many good seeds, so I do not want to return from inside the loop and throw the tally away. The loop prints the path and the seed and then breaks. The code after the loop still prints the summary of what was run. The `++seeds` in the loop header is not reached on a break, so the seed that never started is not counted as one that ran.

One comparison at the end covers both ways of falling short. The loop body is only entered while `counts < target`, so a break on a failed load always leaves that condition true, and so does reaching the seed limit. A separate flag for the failed load would only repeat this. The final message gives the counts run, the counts asked for and the number of seeds, and the status is 1. A run that asks for more than the seed limit can deliver therefore exits with 1 where it used to exit with 0, which is the intended difference.

I also put context in front of the text that `InitMachine` returns, so that each failure line from `main` starts with `soak:` and says which step failed. The prefix matters more than the status, because AddressSanitizer by default also ends the process with status 1. A script that has to tell a set-up failure from a finding should look at stderr, and the opening comment should describe the statuses without promising more than that. Bad arguments get 2, so they stand apart from both.

Tests should pin down the command line first, because it needs no special environment: the comma form, an empty argument, "-1", a seed of 4294967296 and a third argument should each give status 2 with the usage, while 4294967295 is accepted as a seed. `soak 0` should still exit with 0. The image failures need a scratch directory that cannot be written to, and how to force that depends on `Fuzz::ScratchDirectory`, which still has to be checked. The seed limit is too slow to reach in an ordinary test, and reading the final comparison is probably enough there.

@@ -6,13 +6,20 @@
 // interpreter's undefined behaviour and stray host accesses.
 //
 //   soak [COUNTS [FIRST_SEED]]     (default 10,000,000 counts from seed 1)
+//
+// Both are plain decimal numbers (digits only), FIRST_SEED one of 32 bits.
+// The exit status is 0 when the counts asked for were run, 1 when they
+// could not be (a line on stderr starting with "soak:" says why) and 2 when
+// the arguments make no sense.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/memory.h"
@@ -127,7 +134,8 @@
 }
 
 // A cartridge whose boot code jumps into RDRAM, where the stream is put.
-std::string WriteImage() {
+// Written to the file at path; false when it cannot be.
+bool WriteImage(const std::string& path) {
   std::vector<uint8_t> image(8192, 0);
   const uint32_t words[] = {
       0x80371240, 0x0000000F, kStream, 0x00001444,  // header: magic, clock, entry, release
@@ -139,9 +147,7 @@
   put(0x40, 0x3C088000);  // lui  t0, 0x8000
   put(0x44, 0x01000008);  // jr   t0
   put(0x48, 0x00000000);  // nop
-  const std::string path = Fuzz::ScratchDirectory() + "/soak.z64";
-  if (!Fuzz::WriteFile(path, image.data(), image.size())) std::abort();
-  return path;
+  return Fuzz::WriteFile(path, image.data(), image.size());
 }
 
 // Fills the stream, the registers and SP memory, and starts the RSP as a
@@ -166,23 +172,73 @@
   SP::setters[4](0x5);  // clear halt and broke: the RSP starts
 }
 
+// The whole of an argument as a plain decimal number of at most `max`: no
+// sign, no separators, nothing after the digits. False, after a message
+// naming the argument, when it is anything else.
+bool ParseNumber(const char* name, const char* text, uint64_t max, uint64_t* number) {
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "soak: %s \"%s\" is not a plain decimal number\n", name, text);
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || value > max) {
+    std::fprintf(stderr, "soak: %s %s is too large (at most %" PRIu64 ")\n", name, text, max);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Reads the command line; what it does not give keeps its default. False,
+// after a message, when it makes no sense.
+bool ParseArguments(int argc, char** argv, uint64_t* target, uint32_t* firstSeed) {
+  if (argc > 3) {
+    std::fprintf(stderr, "soak: %d arguments given, at most 2 expected\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !ParseNumber("COUNTS", argv[1], UINT64_MAX, target)) return false;
+  if (argc > 2) {
+    uint64_t seed = 0;
+    if (!ParseNumber("FIRST_SEED", argv[2], UINT32_MAX, &seed)) return false;
+    *firstSeed = static_cast<uint32_t>(seed);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-  const uint32_t firstSeed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  uint64_t target = 10000000;
+  uint32_t firstSeed = 1;
+  if (!ParseArguments(argc, argv, &target, &firstSeed)) {
+    std::fprintf(stderr, "usage: soak [COUNTS [FIRST_SEED]]\n");
+    return 2;
+  }
   Fuzz::QuietHost();
   std::string message;
   if (!Machine::InitMachine(&message)) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "soak: cannot start the machine: %s\n", message.c_str());
     return 1;
   }
-  const std::string image = WriteImage();
+  const std::string image = Fuzz::ScratchDirectory() + "/soak.z64";
+  if (!WriteImage(image)) {
+    std::fprintf(stderr, "soak: cannot write the cartridge image %s\n", image.c_str());
+    Machine::ShutdownMachine();
+    return 1;
+  }
 
   uint64_t counts = 0, seeds = 0, reports = 0, faults = 0, rspFaults = 0;
   for (uint32_t seed = firstSeed; counts < target && seeds < 1000000; ++seed, ++seeds) {
     // Held at its first instruction until the streams are in place.
-    if (!Shell::LoadRomImage(image.c_str(), Shell::AfterLoading::Hold)) std::abort();
+    if (!Shell::LoadRomImage(image.c_str(), Shell::AfterLoading::Hold)) {
+      // The quiet host has swallowed any message of the loading's own. The
+      // seeds run so far still get their summary.
+      std::fprintf(stderr, "soak: cannot load the cartridge image %s for seed %u\n",
+                   image.c_str(), seed);
+      break;
+    }
     Machine::WaitUntilStopped();
     Random random(seed);
     Machine::RunWhileParked([&random] { Prepare(random); });
@@ -204,5 +260,13 @@
   std::printf("soak: %" PRIu64 " seeds from %u, %" PRIu64 " counts run, %" PRIu64
               " ended by a report, %" PRIu64 " by a host fault, %" PRIu64 " RSP faults\n",
               seeds, firstSeed, counts, reports, faults, rspFaults);
+  // The image would not load, or the seeds ran out first.
+  if (counts < target) {
+    std::fprintf(stderr,
+                 "soak: stopped short: %" PRIu64 " of the %" PRIu64
+                 " counts asked for were run, in %" PRIu64 " seeds\n",
+                 counts, target, seeds);
+    return 1;
+  }
   return 0;
 }
